The test of the favourites and presets listings expects the same order in which the rows were inserted, so it would still pass if a listing ignored the update time. Make it prove for both listings that the newest update comes first, and keep the present checks.

The test moves the update time of f2 back to 5 and then expects f1 before f2. That expectation is right for a listing sorted newest update first, but it is also the order of the ids, and f1 is probably upserted before f2. The preset half has the same flaw: p1 is upserted before p2, and presets[0] is expected to be p1. A query that lost its sort would most likely return the rows in insertion order, so neither check would notice the regression.

I keep the present expectations and add a second state in which the sort has to reverse them. Moving f1 back instead of f2 would be shorter, but then a listing in reverse insertion order would pass. With both states checked on the same rows, no order that ignores updated_at can satisfy the test. Setting f1 to 4 puts it below the 5 already given to f2, so the two times differ and the millisecond ties mentioned in the comment cannot matter. The ids now have to be collected for more than one listing, so I put that loop into a small local lambda, ids_of, which takes the command name and always asks for u1.

For the favourites, the first state has f1 at its upsert time and f2 at 5, and the listing gives f1, f2. After the new update f1 is at 4 and f2 still at 5, so a correct listing gives f2, f1. A listing that always answers f1, f2 passes the present check, but fails the new one.

For the presets I set p1 to 4 and expect p2, p1. This comes after the checks on presets[0], which read a listing taken earlier and are therefore not affected. The other user's favourite stays covered, because both favourites checks compare the complete list of ids. Only the test changes, and it relies on both listings sorting by updated_at in descending order, which is what the present expectations already intend.

@@ -132,9 +132,16 @@
   // Upserts in quick succession can get the same millisecond, so f2 is moved back to 5 to make the
   // expected order certain. f3 belongs to u2 and must not show up for u1.
   test::sql_exec(app, "UPDATE favorites SET updated_at = 5 WHERE id = 'f2'");
-  std::vector<std::string> ids;
-  for (const Json& favorite : test::ok_value(app.call("db_list_favorites", {{"userId", "u1"}}))) ids.push_back(favorite["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"f1", "f2"}));
+  const auto ids_of = [&app](const char* command) {
+    std::vector<std::string> ids;
+    for (const Json& row : test::ok_value(app.call(command, {{"userId", "u1"}}))) ids.push_back(row["id"]);
+    return ids;
+  };
+  EXPECT_EQ(ids_of("db_list_favorites"), (std::vector<std::string>{"f1", "f2"}));
+  // That is also the order of insertion, which an unsorted listing could give. With f1 made the
+  // older of the two, the order has to turn round.
+  test::sql_exec(app, "UPDATE favorites SET updated_at = 4 WHERE id = 'f1'");
+  EXPECT_EQ(ids_of("db_list_favorites"), (std::vector<std::string>{"f2", "f1"}));
 
   test::ok_value(app.call("db_upsert_account_preset", {{"preset", preset_json("p1", "u1", "One", 10)}}));
   test::ok_value(app.call("db_upsert_account_preset", {{"preset", preset_json("p2", "u1", "Two", 10)}}));
@@ -143,6 +150,10 @@
   ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(presets[0]["id"], "p1");
   EXPECT_EQ(presets[0]["prefs"], Json({{"theme", "dark"}}));
+  // As with the favourites: p1 was inserted first, so it must also be seen to come last once it is
+  // the older one.
+  test::sql_exec(app, "UPDATE account_presets SET updated_at = 4 WHERE id = 'p1'");
+  EXPECT_EQ(ids_of("db_list_account_presets"), (std::vector<std::string>{"p2", "p1"}));
   // A user without presets gets an empty array, not null or an error.
   EXPECT_EQ(test::ok_value(app.call("db_list_account_presets", {{"userId", "u3"}})), Json::array());
 }
